In the planets-song panel, the menu watches a song only until its first picture. When the song then ends, or the connection drops halfway, the child is left in front of a panel that nobody closes, with the menu music still faded out.

When a song reaches its end, the panel should close by itself, as after a failed load. A song that fails midway should be started once more from the beginning, with the loading indicator shown. If it fails again, or the device is offline, the usual short message should appear before the panel closes. A song that never starts should behave as it does today.

SarkiyiBekle is the sequence that looks after a song once VideoAc has opened the panel. Today it shows the spinner and waits while the player reports Loading, for at most sarkiBeklemeSuresi seconds. If the player then reports Playing, it hides the spinner and returns with co_return. From that moment the sequence no longer follows the song, whatever happens to it.

The player itself knows more than that. StreamingVideoPlayer::State also has Ended, for a video that has reached its end, and Failed, for one that cannot be had. A song can reach either of them after its first picture, and the present sequence is already over by then. VideoAc has faded the main music out and set pause, and only VideoKapatTiklandi undoes both, so the menu stays silent and paused until somebody presses the close button or the back key.

The existing comment explains that a child should never sit before an endless spinner. A finished or broken song is the same problem a little later: a panel that no longer does anything, in front of a child who may not know how to leave it. So I keep the same sequence running for the whole life of the song instead of ending it at the first picture.

The other natural place for this is Update, which runs every frame. It would need to remember whether the song had started and how many tries were left, and that means new members on the class. A sequence keeps those facts as local variables, and sarkiBekleme_ already stops it when the panel closes, so a closed panel cannot be reopened or closed twice by a leftover watcher.

The end of the song is the simple case. When the player reports Ended, the sequence calls VideoKapatTiklandi, the same function it already calls after the failure message. That brings the main music back, clears pause and writes the AnaEkran state, so an automatic close is no different from a manual one. I check for Ended after the loading wait as well, because a very short clip could go from Loading to Ended between two frames, and today that would count as a failure.

A break in the middle deserves more than an immediate message. The song was available a moment ago, so a short loss of connection is the likely cause, and one new attempt is probably enough. I limit it to a single retry through a named constant, because an unlimited loop on a bad connection would be the endless spinner again. The player offers no way to resume at a position, so the new attempt starts from the beginning.

The retry should not happen when the device has no network at all. Waiting up to seven more seconds for something that cannot arrive only delays the message. InternetVarMi already answers that question for VideoAc before a song is opened, so I ask it again at the moment of the break and go straight to the message when it says no.

A song that fails before its first picture keeps its present treatment and gets no retry. There the address is probably wrong or the video removed, and the loading limit of 7 seconds plus the 3 seconds of the message is a deliberate bound on how long a child waits. Only a song that has really played earns a second attempt, which is why I record whether the first picture came before deciding anything else.

Two values show the difference. Take a song that shows its first picture at 0.5 seconds and ends at 120 seconds. Under the present code the sequence finishes at 0.5 seconds, and at 120 seconds nothing reacts. Under the new code the sequence is still checking once a frame, sees Ended and closes the panel at that point. A load that fails after 1 second shows the message at 1 second and closes at about 4 seconds in both versions.

The second example is a song that fails at 40 seconds. Today the panel simply stays open. With the change, if the network is up, the spinner returns at 40 seconds and the song starts again, with a fresh 7-second limit for its first picture. If it breaks a second time, the message appears and the panel closes 3 seconds later. If the network is down at 40 seconds, the message comes immediately and the panel closes at about 43 seconds.

Starting a song now happens in two places, so it belongs in one helper that stops the player, blanks its picture, sets the address and plays. Blanking matters for the retry, because otherwise the last frame of the broken song would stand behind the spinner. The helper takes the address by value, so the retry can pass the player's own address() without depending on what stop() leaves of it. For VideoAc the only addition is a stop() before the start, which should be harmless on an idle player.

The spinner and the message are also switched from several points now, and they must never be on together. I give the panel three views, with the spinner, with the message, or with neither, and let one small function set both objects. VideoKapatTiklandi uses the view with neither, so closing during a load also turns the spinner off, where today only the message is hidden. The next song sets the waiting view again when it starts.

Some states need care. Without a player the state reads as Idle, which leads to the message just as it does now. If a playing song becomes anything other than Ended or Failed, something else has stopped the player on purpose, and I leave the panel alone rather than fight that decision. A stream that stalls while the player still calls it Playing is not detected, because the state gives no sign of it.

Tests should pin down that a finished song closes the panel and restores the AnaEkran state, and that a break midway raises playCount() from 1 to 2 and shows the spinner. They should also cover a second break and a break without network, both ending in the message, and confirm that a missing video still starts only once. Whether the simulated player can be made to end or break midway still has to be checked. The existing timings for a failed load and for a server that never answers should hold unchanged.

@@ -1,6 +1,7 @@
 #include "menu/MenuYonetimi.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -33,6 +34,34 @@
 void Goster(Object* o, bool acik) {
     if (o) o->setActive(acik);
 }
+
+using SarkiDurum = StreamingVideoPlayer::State;
+
+// How many times a song that breaks off after its first picture is started again.
+constexpr int SarkiYenidenDeneme = 1;
+
+// What the song panel shows beside the picture: nothing, the spinner or the message.
+enum class SarkiGorunumu { Yalin, Bekleme, Hata };
+
+void SarkiGorunumuAyarla(const MenuYonetimi& menu, SarkiGorunumu gorunum) {
+    Goster(menu.videoYukleniyor, gorunum == SarkiGorunumu::Bekleme);
+    Goster(menu.videoHataMesaji, gorunum == SarkiGorunumu::Hata);
+}
+
+// Without a player no song ever starts: it reads as idle.
+SarkiDurum SarkiDurumu(const StreamingVideoPlayer* oynatici) {
+    return oynatici ? oynatici->state() : SarkiDurum::Idle;
+}
+
+// Plays the song from its beginning on a blank picture, so no earlier frame shows while it
+// loads. The address is taken by value: it may be the player's own.
+void SarkiyiBastanCal(StreamingVideoPlayer* oynatici, std::string adres) {
+    if (!oynatici) return;
+    oynatici->stop();
+    oynatici->clearPicture();
+    oynatici->setAddress(adres);
+    oynatici->play();
+}
 }  // namespace
 
 MenuYonetimi::MenuYonetimi() {
@@ -222,42 +251,55 @@
         return;
     }
     if (sesYonetim) sesYonetim->start(sesYonetim->AnaMuzigiKis(0.1f));
-    if (youtubePlayer) youtubePlayer->clearPicture();
     pause = true;
     Goster(videoPanel, true);
-    if (youtubePlayer) {
-        youtubePlayer->setAddress(Kirp(adres));
-        youtubePlayer->play();
-    }
+    SarkiyiBastanCal(youtubePlayer, Kirp(adres));
     ekran::Yaz(ekran::GezegenlerSarkisi);
     sarkiBekleme_.stop();
     sarkiBekleme_ = start(SarkiyiBekle());
 }
 
-// The spinner turns while the song is on its way. A song that fails (a wrong address, a removed
-// video) or shows nothing within `sarkiBeklemeSuresi` (no answer) is given up: a short message,
-// then the panel closes by itself, so a child never sits before an endless spinner.
+// Stays with the song from the tap to its end. The spinner turns while the song is on its way.
+// A song that fails (a wrong address, a removed video) or shows nothing within
+// `sarkiBeklemeSuresi` (no answer) is given up: a short message, then the panel closes by
+// itself, so a child never sits before an endless spinner. A song that breaks off after its
+// first picture is started again `SarkiYenidenDeneme` times while there is a network, then
+// given up the same way. A song that reaches its end closes the panel at once.
 Sequence MenuYonetimi::SarkiyiBekle() {
-    using Durum = StreamingVideoPlayer::State;
-    Goster(videoHataMesaji, false);
-    Goster(videoYukleniyor, true);
-    const double baslangic = time().now();
-    while (youtubePlayer && youtubePlayer->state() == Durum::Loading && time().now() - baslangic < sarkiBeklemeSuresi)
-        co_await nextFrame();
-    if (youtubePlayer && youtubePlayer->state() == Durum::Playing) {
-        Goster(videoYukleniyor, false);
-        co_return;
-    }
-    if (youtubePlayer) youtubePlayer->stop();
-    Goster(videoYukleniyor, false);
-    Goster(videoHataMesaji, true);
+    for (int kalanDeneme = SarkiYenidenDeneme;; --kalanDeneme) {
+        SarkiGorunumuAyarla(*this, SarkiGorunumu::Bekleme);
+        const double baslangic = time().now();
+        while (SarkiDurumu(youtubePlayer) == SarkiDurum::Loading && time().now() - baslangic < sarkiBeklemeSuresi)
+            co_await nextFrame();
+
+        const bool basladi = SarkiDurumu(youtubePlayer) == SarkiDurum::Playing;
+        if (basladi) {
+            SarkiGorunumuAyarla(*this, SarkiGorunumu::Yalin);
+            while (SarkiDurumu(youtubePlayer) == SarkiDurum::Playing) co_await nextFrame();
+        }
+
+        const SarkiDurum son = SarkiDurumu(youtubePlayer);
+        if (son == SarkiDurum::Ended) {
+            VideoKapatTiklandi();
+            co_return;
+        }
+        if (!basladi) break;                       // never came: no second try
+        if (son != SarkiDurum::Failed) co_return;  // stopped by someone else: not ours to close
+        if (kalanDeneme == 0 || !InternetVarMi()) break;
+        SarkiyiBastanCal(youtubePlayer, youtubePlayer->address());
+    }
+    if (youtubePlayer) {
+        youtubePlayer->stop();
+        youtubePlayer->clearPicture();
+    }
+    SarkiGorunumuAyarla(*this, SarkiGorunumu::Hata);
     co_await wait(sarkiHataSuresi);
     VideoKapatTiklandi();
 }
 
 void MenuYonetimi::VideoKapatTiklandi() {
     sarkiBekleme_.stop();
-    Goster(videoHataMesaji, false);
+    SarkiGorunumuAyarla(*this, SarkiGorunumu::Yalin);
     pause = false;
     if (sesYonetim) sesYonetim->start(sesYonetim->AnaMuzigiAc(0.1f));
     ekran::Yaz(ekran::AnaEkran);
